The fake system's UTC time is only right during the first day of its virtual clock. Once the clock reaches 24 hours, `SystemUtcNow` still reports 2024-01-01 and gives an hour of 24 or more, which is no valid time. A test that sets the clock forward or sleeps across midnight therefore cannot check the date the program writes.

Please make the reported date follow the virtual clock across days, months and years, leap years included, with the hour staying between 0 and 23. Times within the first day must come out exactly as they do now.

`SystemUtcNow` fills a `UtcTime` from `g_system.nowMs`, the virtual clock in milliseconds. The year, month and day are the literals 2024, 1 and 1, and only the hour, minute, second and millisecond are computed. The minute and second are reduced with `% 60` and the millisecond with `% 1000`, but the hour is just `ms / 3600000` with no reduction. So nothing carries a full day into the date, and the surplus collects in the hour.

The present comments admit this. One says that a full day would give hour 24, and the other justifies it by saying that the tests never run past a day. That is a limit on what a test may do, not a property of the clock. `nowMs` is a `uint64_t` that a test can set to any value before it runs the program, and `ShellSleep` can carry it past midnight. A test that wants to see a date change has no way to get one.

Two inputs show the difference. For 3723004 ms the present code gives 2024-01-01 01:02:03.004, and that must not change. For 90061001 ms, which is one day plus 1 h 1 min 1 s and 1 ms, the present code gives 2024-01-01 with hour 25, then 01:01.001. The right answer is 2024-01-02 01:01:01.001. The minute, second and millisecond are already right there; only the hour and the date are wrong.

The natural cut is to divide `nowMs` by the length of a day. The remainder feeds the existing hour, minute, second and millisecond expressions, which need no change, because a remainder below 86400000 keeps the hour between 0 and 23. The quotient is the number of whole days since the clock's zero, and a small calendar function turns it into a year, month and day. During the first day the quotient is 0 and the remainder is `nowMs` itself, so every value a test gets there today stays the same.

A smaller alternative is to reduce the hour with `% 24` and leave the date fixed. That would be worse than the present state, because time would appear to jump back at midnight: a later clock value would give an earlier timestamp that looks valid. Adding the days to the day field alone has a similar flaw, since day 31 of the clock would become 32 January. The carry has to go through months and years to be worth having.

Another option is to hand the conversion to `gmtime` with the epoch offset of 2024-01-01. It would work, but it brings in a magic epoch number, a static result buffer or a platform-specific reentrant variant, and the year and month offsets of `struct tm`. The calendar types of `std::chrono` would be neater, but they need C++20, and I don't want this stand-in to decide the language version. Counting months by hand takes only a few lines and has no platform differences.

So I add `DaysInMonth`, which knows the 30-day months and the full Gregorian leap rule, and `DateAfter`, which starts at 1 January 2024 and takes off whole months while enough days remain. The loop condition is `>=`, because a remaining count equal to the month's length already means the first of the next month. For example, 31 days leave 0 after January and give 1 February. When the month passes 12 it goes back to 1 and the year goes up by one.

The leap rule matters right away, because the clock starts in a leap year. A clock of 5097600000 ms is exactly 59 days. The present code reports 1 January with hour 1416 for it. With the new code, January takes 31 of the 59 days and leaves 28, which is less than February's 29, so the date is 29 February 2024 at midnight. One day later it is 1 March. A version that treated 2024 as an ordinary year would be off by a day from that point on.

`DateAfter` walks month by month, so its cost grows with the distance from 2024. That is twelve short steps per year of virtual time, which is nothing for any clock a test would plausibly set. A closed formula would be constant in time but much harder to read, and readability counts for more in a test stand-in. The work also happens while the `harness::Scope` in `SystemUtcNow` is active, so it is marked as the stand-in's own work and not the product's.

Both functions can be `constexpr`, and that lets the calendar be checked next to its definition with `static_assert`. I pin the days where mistakes usually hide: 29 February and 1 March 2024, the last day of 2024 and the first of 2025, 1 March 2025 after an ordinary February, and 1 March 2100, since 2100 is divisible by 100 but not by 400. A slip in the leap rule or in a carry then stops the build instead of showing up as a strange date in some test. A small helper, `FallsOn`, keeps those checks to one line each.

The helpers and the constants go into `namespace fake` beside the other state, and the `using` declarations gain the names that `SystemUtcNow` needs. No declaration outside this code changes: `SystemUtcNow` keeps its signature and `UtcTime` its fields. The opening comment should say that the date is counted from the clock, and the two comments about hour 24 and the one-day limit have to go, because they would be false.

What the compile-time checks do not cover is the split of `nowMs` itself. A test of the command line could set the clock to 86399999 ms and to 86400000 ms and look at the UTC time in front of a log line: the first should read 23:59:59.999 on 1 January, the second midnight on 2 January. The console half puts that time before each line of the command's log, so this is probably where the new behaviour is easiest to observe. Tests that stay within the first day need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the console program's System and Shell calls from one in-memory record, g_system, which
- * a test fills beforehand and reads afterwards. Time is a number that ShellSleep advances, the
- * worker runs to its end inside SystemStartWorker, and ending the process is a thrown fake::Ended.
+ * a test fills beforehand and reads afterwards. Time is a number that ShellSleep advances, and the
+ * UTC date is counted from it, with 0 at the start of 2024. The worker runs to its end inside
+ * SystemStartWorker, and ending the process is a thrown fake::Ended.
  * Planned close requests fire from inside certain calls, each zeroed in g_system before
  * ConsoleCloseRequested runs, so one setting fires once. Reset closes the log and restores the
  * defaults between tests.
@@ -27,6 +28,10 @@
 // The thread the worker runs on (the test's own, in SystemStartWorker), while it runs.
 static std::thread::id g_worker;
 static bool g_workerRuns = false;
+
+// The virtual clock's 0 is 2024-01-01T00:00:00Z.
+constexpr int kClockFirstYear = 2024;
+constexpr uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
 
 System& Sys() {
     return g_system;
@@ -41,12 +46,53 @@
     g_system = System();
 }
 
+struct Date {
+    int year, month, day;
+};
+
+constexpr uint32_t DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29u : 28u;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// The date that many whole days after the clock's first: 0 gives 2024-01-01, 31 gives 2024-02-01.
+constexpr Date DateAfter(uint64_t days) {
+    Date date{kClockFirstYear, 1, 1};
+    // As many days as the month has already mean the first of the next one.
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += (int)days;
+    return date;
+}
+
+constexpr bool FallsOn(uint64_t days, int year, int month, int day) {
+    Date date = DateAfter(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+static_assert(FallsOn(59, 2024, 2, 29), "the clock's first year is a leap year");
+static_assert(FallsOn(60, 2024, 3, 1), "February carries into March");
+static_assert(FallsOn(365, 2024, 12, 31), "a leap year has 366 days");
+static_assert(FallsOn(366, 2025, 1, 1), "December carries into the next year");
+static_assert(FallsOn(425, 2025, 3, 1), "an ordinary February has 28 days");
+static_assert(FallsOn(27818, 2100, 3, 1), "2100 is not a leap year");
+
 }  // namespace fake
 
+using fake::Date;
+using fake::DateAfter;
 using fake::g_log;
 using fake::g_system;
 using fake::g_worker;
 using fake::g_workerRuns;
+using fake::kMsPerDay;
 
 void SystemPrepare() {}
 
@@ -123,15 +169,16 @@
     return g_log != nullptr && fwrite(text, 1, length, g_log) == length && fflush(g_log) == 0;
 }
 
-// For example, 3723004 ms gives 01:02:03.004. The hour is not wrapped, so a full day would give
-// hour 24.
+// For example, 3723004 ms gives 2024-01-01 01:02:03.004, and 86400000 ms, a full day, gives
+// 2024-01-02 00:00:00.000.
 void SystemUtcNow(UtcTime* now) {
     harness::Scope standIn;
-    // 2024-01-01T00:00:00Z on the virtual clock; the tests never run past a day.
-    uint64_t ms = g_system.nowMs;
-    *now = UtcTime{2024,
-                   1,
-                   1,
+    // Whole days go into the date, the rest of the clock into the time of day.
+    Date date = DateAfter(g_system.nowMs / kMsPerDay);
+    uint64_t ms = g_system.nowMs % kMsPerDay;
+    *now = UtcTime{date.year,
+                   date.month,
+                   date.day,
                    (int)(ms / 3600000),
                    (int)(ms / 60000 % 60),
                    (int)(ms / 1000 % 60),
